The list-bound tests measure the longest data list only with the interface table in force when they run. A host program may point DataCtl::REPLACE_DATA_INTERFACES at a table of its own, with up to 64 names of up to 15 bytes, and nothing here shows that the longest list still saves within the bound then. Please cover the longest data list under the largest such table, IPv4 tunnels included. A list that is laid but cannot be read back could not be lifted. The existing checks should stay as they are.

The present case takes its interfaces from dataInterfacePatterns(DataCtl::IPT_V4) for data and passes none for MMS. Its comment calls these patterns the most a data layout tests. That holds only for the table in force, because dataInterfacePatterns reads DataCtl::REPLACE_DATA_INTERFACES as it stands. The public header lets a host program set that pointer to a table of up to 64 names, each up to 15 bytes long. The comment therefore claims more than the case measures, and the larger layout goes unmeasured.

I do not expect the larger table to break the bound. A leaf rule names no interface, so the table adds only entry rules, probably a few per pattern, and the allowance is meant to have room for them. That is an assumption about the layout, though, and this is the right place to pin it down. If someone later made the entry rules grow with both the table and the tree, a measurement with the default table alone might not notice.

I want the patterns to come from dataInterfacePatterns and not from a list written by hand in the test. The function adds the 464xlat tunnel of each entry in IPv4, and copying that rule here would let the two drift apart. The helper therefore points DataCtl::REPLACE_DATA_INTERFACES at its own table, asks for the IPv4 patterns and puts the previous pointer back before it returns. The patterns are returned as strings, so nothing refers to the local table afterwards. layOut receives them as an argument, which means the setting need not stay changed while the long list is laid.

The names need some care. They must differ from one another, use the full 15 bytes and contain none of the characters the table forbids. Numbering from 10 gives every name two digits: the first is "if10" followed by eleven "x", and the last is "if73" padded the same way. The number stands near the front, so the tunnel names should stay distinct even if they are cut to an interface name's length. None of the names ends in "+", so no entry covers another. The vector of names gets its full size up front, because short strings can hold their bytes inside the object and a reallocation would then invalidate the pointers kept in the table. The null entry closes the table, as the setting requires.

For a concrete comparison, take a list of zuv::MAX_LIST_RANGES ranges, which is 278383. Today its data layout is measured only with the patterns of whatever table is in force. With the new case, the same list is also laid with the patterns of 64 names of 15 bytes plus their tunnels. Its saved size must stay within half of SAVE_OUTPUT_LIMIT_BYTES less half of SAVE_ALLOWANCE_BYTES, which is 32505856 bytes. On failure the message gives the number of patterns and the bytes.

The case should also prove that it measures a large table. It first asserts at least 64 patterns, so a setting that was silently ignored would probably fail there instead of passing with a short table. I do not assert an exact count, since how tunnels are named and merged is not this test's subject. MMS needs no counterpart, because its layout ignores interfaces. The older comment only has to say that it speaks of the table in force.

@@ -36,13 +36,37 @@
     return ranges;
 }
 
+// The largest table DataCtl::REPLACE_DATA_INTERFACES may point at.
+constexpr size_t kMostInterfaces = 64;
+constexpr size_t kLongestInterfaceName = 15;
+
+// The IPv4 patterns, tunnels included, of such a table; the table in force
+// is put back before this returns.
+std::vector<std::string> largestTablePatterns() {
+    // Sized at once: the table points into the names.
+    std::vector<std::string> names(kMostInterfaces);
+    std::vector<const char*> table;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // From 10 on, so that each number has two digits.
+        names[i] = "if" + std::to_string(10 + i);
+        names[i].resize(kLongestInterfaceName, 'x');
+        table.push_back(names[i].c_str());
+    }
+    table.push_back(nullptr);
+    const char* const* const before = DataCtl::REPLACE_DATA_INTERFACES;
+    DataCtl::REPLACE_DATA_INTERFACES = table.data();
+    std::vector<std::string> patterns = zuv::dataInterfacePatterns(DataCtl::IPT_V4);
+    DataCtl::REPLACE_DATA_INTERFACES = before;
+    return patterns;
+}
+
 TEST(ListBound, IsStatedInRanges) { EXPECT_EQ(zuv::MAX_LIST_RANGES, 278383u); }
 
 TEST(ListBound, TheLongestListOfEitherKindSavesWithinHalfTheReadBoundLessTheAllowance) {
     const std::vector<zuv::UidRange> ranges = longestRanges(zuv::MAX_LIST_RANGES);
     for (zuv::BlacklistKind kind : {zuv::BlacklistKind::Data, zuv::BlacklistKind::Mms}) {
         // IPv4's interfaces, the table's and their tunnels: the most a data
-        // layout tests.
+        // layout tests with the table in force.
         const std::vector<std::string> interfaces =
             kind == zuv::BlacklistKind::Data ? zuv::dataInterfacePatterns(DataCtl::IPT_V4) : std::vector<std::string>{};
         const size_t bytes = savedSize(zuv::layOut(kind, interfaces, ranges));
@@ -55,4 +79,14 @@
     }
 }
 
+TEST(ListBound, TheLongestDataListSavesWithinTheSameBoundUnderTheLargestInterfaceTable) {
+    const std::vector<std::string> interfaces = largestTablePatterns();
+    // The table was read: each of its names is a pattern, beside the tunnels.
+    ASSERT_GE(interfaces.size(), kMostInterfaces);
+    const size_t bytes =
+        savedSize(zuv::layOut(zuv::BlacklistKind::Data, interfaces, longestRanges(zuv::MAX_LIST_RANGES)));
+    EXPECT_LE(bytes, zuv::SAVE_OUTPUT_LIMIT_BYTES / 2 - zuv::SAVE_ALLOWANCE_BYTES / 2)
+        << interfaces.size() << " patterns: " << bytes << " bytes";
+}
+
 }  // namespace
